Evaluating a finished helper costs more than it needs to. A command that succeeded still has its result compared with the kinds of each rule of its operation, although no rule is about success. When a rule does apply, the error is completed first and then searched and extended with the helper's own messages, and some texts are copied only to be thrown away. Make success cheap to recognise and assemble each error once, without needless copies. Clients must get the same errors, with the same messages in the same order, and log lines must stay as they are.

FailureOf runs after a helper has ended, and helper_call.cpp acts on what it returns. It therefore sits on the path of each such request, whether the helper did its work or not. The process that was started certainly costs far more than anything here, so I don't expect a dramatic gain. Still, the work in these functions is partly redundant, and it can go without any change to what clients receive.

The first redundancy is on success. The loop in FailureOf visits the operation's rules and tests `rule.kinds & KindBit(result.kind)` for each of them. KindBit shifts 1 by the kind, and kSuccess is 0, so a successful result has bit 1. No rule is meant to contain that bit, so the loop runs to its end, skips each rule and reaches `return std::nullopt`. The answer is known before the first rule is read.

The second redundancy is in how an error is put together. MakeFailure returns a complete ErrorValue, whose messages are already converted to a list of values. FailureOf then calls ReadHelperWords and passes the result to AddWords. AddWords searches the error's fields for "messages", takes the list out of the value and pushes each converted word onto it. That list was sized without knowledge of the words, so it may have to grow, and growing moves the values that are already there.

AddWords is also fragile. It dereferences both the found field and the result of `As<Orbi::Data::List>()` unchecked, and its own comment says that it relies on how the error is laid out. That is tolerable while the layout holds, but this code only needs to know the layout because the words arrive too late. If they are there when the error is built, both the search and the assumption disappear.

ApiError already has what is needed: its last parameter, `further`, takes messages that follow the one named by the identifier. StandardError's call operator likewise accepts a whole vector of messages. So I read the words first and hand them to MakeFailure by value. For a rule with an identifier and no text, they are moved into ApiError. For a rule without an identifier, `rule.error(words)` is the entire construction.

The remaining case is a rule with a text of its own. Today it passes a braced list holding the result of MakeMessage. The elements of an initializer list are const, so the message is copied into the vector, and its identifier, text and arguments are duplicated for nothing. I insert the message at the front of `words` instead, which moves it in. The insertion shifts the words or reallocates once, but those are moves of a few small objects, and the order comes out right.

CommandFailed has the same flaw in a smaller form. `{std::move(argument)}` looks like a move, but the string is copied out of the initializer list into the vector. For the "0" that installed_software_services.cpp passes, this hardly matters. For a longer system text it is probably a heap allocation. Pushing the string into a vector and moving that vector costs two more lines and does what the old line only seemed to do.

For success I return before the loop when `result.kind` is kSuccess. A stored union of the kinds for each operation would be more general, since it would also skip the loop for other kinds that an operation ignores. But HelperOperation is declared in the header, so that would mean a new member there for a small additional gain. Success is the kind that should be cheapest, and one comparison covers it.

The early return does introduce an assumption, because a rule about success would now be ignored silently. I don't want to leave that to a comment. The outcome arrays are constexpr, so NamesSuccess can go through them at compile time, and a static_assert rejects any rule whose kinds contain the success bit. The check has no cost at run time. Its weak point is that the arrays are listed by name, so a new one has to be added to the list, and the comment there says so.

Take a success under kListPaxsOutcome. Its last rule is StartFailure for kNotStarted, kNotFed and kNotRead, whose bits are 2, 8 and 16, so its kinds are 26. Today a result of `{kSuccess, 0}` gives `26 & 1`, which is 0; the rule is skipped and the function returns nothing. With the early return the result is the same nothing, but no rule is read. If the result is `{kInputNotWritten, EPIPE}`, the bit is 8 and the rule applies just as before.

Now take a rule with an identifier and a text, and a helper whose standard error yields two words, A and B. Today the rule's message is copied into a vector and converted into a list of one value, then the "messages" field is searched for, and A and B are converted and pushed behind it. Under the new lines, `words` holds A and B, the rule's message goes in front, and a single call converts all three. Both ways the client reads the rule's message, then A, then B.

A rule without an identifier has no message of its own. Today `rule.error()` gives an empty list, to which AddWords adds the words. Now the words are passed directly, so the list holds them and nothing else. With no words at all, the vector is empty, which equals the default argument of the call operator, so the bare standard error stays bare. No argument text is worked out in this case, as before.

One order does change: ReadHelperWords now runs before MakeFailure instead of after it. It only receives the text of standard error and returns messages, so this should have no effect that anyone can observe. The operation's own log line is still written before either of them. I leave the call unconditional even when `errors` is empty, because skipping it would rest on what ReadHelperWords makes of an empty text, and that belongs to ReadHelperWords.

Tests should compare whole error values rather than only their identifiers. The useful cases are a rule without an identifier, one with a catalogue message and one with its own text, each with no words and with two, so that the order is pinned down. A successful result should give nothing for each operation. The calls in inline_operations_test.cpp for EPIPE and for kGetInstalledImage keep their meaning, since the signature of FailureOf and its default argument stay as they are.

@@ -3,15 +3,18 @@
  * from a few constexpr builders, for start failures told by system text, exit failures told by
  * their number, single exit codes mapped to a standard error, and an optional log line of their
  * own, and are grouped into one array per operation, which the HelperOperations constants pair
- * with a log name and command arguments. FailureOf walks the rules in order, takes the first whose
- * kinds and code match, writes its log line, builds the error and appends what the helper wrote to
- * standard error.
+ * with a log name and command arguments. FailureOf returns at once for a command that succeeded.
+ * For any other it walks the rules in order, takes the first whose kinds and code match, writes
+ * its log line and builds the error in one go, from the rule's message and what the helper wrote
+ * to standard error.
  */
 #include "software/helper_outcome.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "configuration/messages/api_errors.h"
 #include "orbi/data/message.h"
@@ -174,32 +177,59 @@
     StartFailure(kNotStarted | kNotFed | kNotRead),
 };
 
+/// Whether any rule is about commands that succeeded.
+constexpr bool NamesSuccess(std::initializer_list<std::span<const OutcomeRule>> outcomes) {
+  for (const std::span<const OutcomeRule> outcome : outcomes) {
+    for (const OutcomeRule& rule : outcome) {
+      if ((rule.kinds & KindBit(CommandResult::kSuccess)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// FailureOf does not look at the rules when a command succeeded, so a rule about success would
+// never apply. Every array of rules belongs in this list.
+constexpr bool kSuccessHasRule = NamesSuccess({
+    kListDepotsOutcome,
+    kCreateDepotOutcome,
+    kDeleteDepotOutcome,
+    kGetDesiredSoftwareOutcome,
+    kSetDesiredSoftwareOutcome,
+    kGetDesiredTextOutcome,
+    kSetDesiredVersionOutcome,
+    kSetDesiredComponentOutcome,
+    kDeleteDesiredComponentOutcome,
+    kGetHostBaseImageOutcome,
+    kHostComponentsOutcome,
+    kListInstalledComponentsOutcome,
+    kGetInstalledImageOutcome,
+    kListPaxsOutcome,
+});
+static_assert(!kSuccessHasRule, "FailureOf skips the rules for commands that succeeded");
+
 std::string ArgumentText(FailureArgument argument, const CommandResult& result) {
   // Only kSystemText uses the system's text; any other argument gives the decimal code.
   return argument == FailureArgument::kSystemText ? std::generic_category().message(result.code)
                                                   : std::to_string(result.code);
 }
 
-Orbi::Data::ErrorValue MakeFailure(const OutcomeRule& rule, const CommandResult& result) {
-  // A rule without an identifier gives the bare standard error, and no argument text is worked
-  // out.
-  if (rule.message == nullptr) return rule.error();
+// Takes the helper's words along, so that the error is built once with all of its messages; the
+// words go after the rule's own message.
+Orbi::Data::ErrorValue MakeFailure(const OutcomeRule& rule, const CommandResult& result,
+                                   std::vector<Orbi::Data::LocalizableMessage> words) {
+  // A rule without an identifier gives the standard error with the words alone, and no argument
+  // text is worked out.
+  if (rule.message == nullptr) return rule.error(words);
   std::vector<std::string> args;
   if (rule.argument != FailureArgument::kNone) args.push_back(ArgumentText(rule.argument, result));
-  // A text of its own would be lost to the catalogues' one for the identifier.
-  if (rule.text != nullptr)
-    return rule.error({Orbi::Data::MakeMessage(rule.message, rule.text, std::move(args))});
-  // Otherwise the identifier goes to ApiError with its argument, when the rule has one.
-  return ApiError(rule.error, rule.message, std::move(args));
-}
-
-void AddWords(const std::vector<Orbi::Data::LocalizableMessage>& words,
-              Orbi::Data::ErrorValue& error) {
-  // Relies on every error MakeFailure returns having a "messages" field that holds a list; the
-  // helper's words go after the rule's own message.
-  const auto messages = std::ranges::find(error.fields, "messages", &Orbi::Data::Field::name);
-  auto* const list = messages->value.As<Orbi::Data::List>();
-  for (const auto& message : words) list->items.push_back(message.ToValue());
+  // The identifier goes to ApiError with its argument, when the rule has one.
+  if (rule.text == nullptr)
+    return ApiError(rule.error, rule.message, std::move(args), std::move(words));
+  // A text of its own would be lost there to the catalogues' one for the identifier. The message
+  // is moved in front of the words; a braced list would copy it.
+  words.insert(words.begin(),
+               Orbi::Data::MakeMessage(rule.message, rule.text, std::move(args)));
+  return rule.error(words);
 }
 
 }  // namespace
@@ -241,13 +271,18 @@
 
 // The same message as ExitFailure's rules, with an argument the caller chooses.
 Orbi::Data::ErrorValue CommandFailed(std::string argument) {
-  return ApiError(Errors::InternalServerError, kCommandFailed, {std::move(argument)});
+  // A braced list would copy the argument.
+  std::vector<std::string> args;
+  args.push_back(std::move(argument));
+  return ApiError(Errors::InternalServerError, kCommandFailed, std::move(args));
 }
 
 std::optional<Orbi::Data::ErrorValue> FailureOf(const HelperOperation& operation,
                                                 const std::string& command,
                                                 const CommandResult& result,
                                                 const std::string& errors) {
+  // The usual end. No rule is about it, which is checked where the rules are defined.
+  if (result.kind == CommandResult::kSuccess) return std::nullopt;
   for (const OutcomeRule& rule : operation.outcome) {
     // A rule applies when its kind set holds the result's kind and, if it names a code, that code
     // equals result.code.
@@ -255,11 +290,9 @@
     if (rule.code && *rule.code != result.code) continue;
     // The rule's log line is written before the error is built.
     if (rule.log != nullptr) rule.log({operation.name, command, result});
-    auto error = MakeFailure(rule, result);
-    // What the helper wrote to standard error is read by ReadHelperWords and appended to the
-    // error's messages.
-    AddWords(ReadHelperWords(errors), error);
-    return error;
+    // What the helper wrote to standard error is read by ReadHelperWords and ends up behind the
+    // rule's message.
+    return MakeFailure(rule, result, ReadHelperWords(errors));
   }
   // A kind that none of the operation's rules names counts as success too.
   return std::nullopt;
